The crash filter exists partly so that a stack overflow still leaves its report, but no test ever uses up a stack. The tests fault through a null store, which leaves plenty of stack for a handler, and otherwise only check that a WorkerThread has an alternate stack. Please add tests that overflow the stack on a WorkerThread with a small chosen stack and on a thread from StartProgramThread, and that expect the filter to run before SIGSEGV ends the process. Threads started through ProgramThread and StartProgramThread should also be checked for an alternate stack, as WorkerThread already is.

The only real fault these tests produce comes from writeNowhere, which stores 1 through a null pointer. At that moment the thread still has nearly all of its stack, so a signal handler can run on the ordinary stack without trouble. A death test built on that store would therefore pass even if the handlers were installed without the alternate stack. A stack overflow is different: the kernel has nowhere to put the handler's frame, and the process dies before the filter says anything.

The closest existing check is WorkerThreadsGetAnAlternateStack. It asks sigaltstack on the worker and expects that SS_DISABLE is clear and that ss_size is at least 64 * 1024. That shows the stack is registered, but not that the handlers use it, which takes SA_ONSTACK when they are installed. If that flag were lost, the size check would still pass and the null store would still reach the filter. CrashSignals.h promises that a stack overflow reaches the filter, so I want a test that overflows a stack.

For that I need a function that reliably runs out of stack. Plain recursion isn't enough, because an optimiser may turn it into a loop that never faults. So useUpStack keeps its depth in a volatile local and stores the inner call's result back into it after that call returns, which means the call is not in tail position and each level needs its own frame. The condition on the depth gives the function a formal way out, so a compiler has less reason to warn about endless recursion. The frame stays small on purpose, since a large one could jump over the guard page and land in some other mapping.

Take useUpStack(0) on a thread with 256 * 1024 bytes of stack, which is 262144 bytes. The depth goes 0, 1, 2 and so on, and even with frames of only 16 bytes it can't pass 16384, so the int is nowhere near overflowing. The stack ends first, the next access hits the guard page, and SIGSEGV is raised. With the alternate stack in use, the filter writes its text and the fault then goes on to its usual end. Without it, the process would also die from SIGSEGV, but stderr would lack "filter ran" and the test would fail. The text is what tells the two apart, so the exit status alone would not do.

I overflow threads that the program starts and leave the main thread alone. The main thread's stack limit comes from the environment and can be unlimited, in which case the recursion would eat memory for a long time before it faulted. A WorkerThread accepts a stack size, so 256 * 1024 keeps that case quick and also covers a stack smaller than the usual default. StartProgramThread takes no size, so the second case covers a thread with the default stack. If either overflow somehow failed to end the child, Stop or join would return and EXPECT_EXIT would report that the statement didn't die.

Both cases can reuse sayingFilter and endedBySegmentationFault. The latter already accepts the address sanitizer's report and exit as well as death by SIGSEGV, and an overflow needs the same allowance. I don't check which exception code the filter receives here, because where the faulting access lands relative to the stack pointer depends on how the compiler lays out the frame. This test is about reaching the filter at all.

The direct check for an alternate stack also covers only WorkerThread today. Thread.h offers ProgramThread and StartProgramThread as well, and says that threads started there should leave a report even after a stack overflow. I give both the same two expectations, SS_DISABLE clear and at least 64 * 1024 bytes. The stack_t values start zeroed, so a body that never ran would leave ss_size at 0 and fail the size check. Each value is read only after join, so there is no race with the thread that writes it.

The opening comment of the file describes what the tests cover, so it should mention overflows too. The existing expectations stay as they are. An overflow ends its process, so those cases belong in CrashSignalsDeathTest, where the child takes the damage, while the alternate stack checks can run in the shared process.

@@ -4,6 +4,7 @@
  * interrupted code or lets the signal go on to the handler that was there before. Tests that end
  * the process run their bodies in a death test's child, so the handlers they install don't reach
  * the other tests, and they are judged by exit status and by the order of texts on stderr.
+ * The filter also has to be reached when a thread has no stack left, so some tests use it up.
  */
 #include "platform/CrashSignals.h"
 #include "platform/Thread.h"
@@ -52,6 +53,15 @@
 
 // A real fault, which no sanitizer of undefined behaviour intercepts first.
 [[gnu::noinline]] __attribute__((no_sanitize("undefined"))) void writeNowhere() { *nowhere = 1; }
+
+// Calls itself until the thread's stack is used up. The volatile store after the inner call keeps
+// the compiler from making a loop of it, and a frame this small can't step over the guard page.
+[[gnu::noinline]] int useUpStack(int depth) {
+  volatile int here = depth;
+  if (here >= 0)
+    here = useUpStack(here + 1);
+  return here;
+}
 
 // The end of a process whose fault went on to the default action: killed by SIGSEGV, or, under
 // the address sanitizer, whose handler ours hands the fault on to, its report and exit.
@@ -162,6 +172,25 @@
       endedBySegmentationFault, "replacement asked\nfilter ran");
 }
 
+// With its stack used up a thread can run a handler on its alternate stack only. Without one the
+// process would die of the same signal, so it is the filter's text that matters here.
+TEST(CrashSignalsDeathTest, AStackOverflowOnAProgramThreadReachesTheFilter) {
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(sayingFilter);
+        WorkerThread worker;
+        worker.Start("deep", [] { useUpStack(0); }, 256 * 1024);
+        worker.Stop();
+      },
+      endedBySegmentationFault, "filter ran");
+  EXPECT_EXIT(
+      {
+        SetUnhandledExceptionFilter(sayingFilter);
+        StartProgramThread("deep", [] { useUpStack(0); }).join();
+      },
+      endedBySegmentationFault, "filter ran");
+}
+
 TEST(CrashSignals, WorkerThreadsGetAnAlternateStack) {
   stack_t stack{};
   WorkerThread worker;
@@ -172,3 +201,15 @@
   EXPECT_FALSE(stack.ss_flags & SS_DISABLE);
   EXPECT_GE(stack.ss_size, 64u * 1024);
 }
+
+TEST(CrashSignals, OtherProgramThreadsGetAnAlternateStack) {
+  stack_t chosen{}, plain{};
+  ProgramThread thread;
+  ASSERT_TRUE(thread.Start("chosen", 256 * 1024, [&] { ::sigaltstack(nullptr, &chosen); }));
+  thread.join();
+  StartProgramThread("plain", [&] { ::sigaltstack(nullptr, &plain); }).join();
+  for (const stack_t& stack : {chosen, plain}) {
+    EXPECT_FALSE(stack.ss_flags & SS_DISABLE);
+    EXPECT_GE(stack.ss_size, 64u * 1024);
+  }
+}
